The forward scans in the word helpers are harder to follow and more wasteful than they need to be. `GrowingText::append` copies the end of its text and builds a temporary list of character positions on every call, although at most two characters stay open afterwards. The rule for finished words is written out twice, and `breakOffset` mixes the state of three kinds of break in one loop. Please rewrite these scans so that appending makes no such copy or list, and each rule is stated once. Every count and offset must stay exactly as it is today.

These functions all read a text forward, one user-perceived character at a time, and each does it with its own loop. `scanWords`, `GrowingText::append` and `breakOffset` each create a `text::Graphemes` and step it by hand. The answers are right, so this is a rewrite of the structure and not a fix of results. What bothers me is the work `append` throws away and the rules that are repeated or entangled.

`append` is the part where the cost matters. It constructs `tail` as a new `Text` from `openStart_` to the end, which copies those code units. Then it collects every cluster start of the tail in a `std::vector<int32_t>`, so any non-empty append allocates at least once. The stop-text filter checks `completedWords()` and `characters()` of such a text against its limits, so `append` probably runs once for each piece of generated text, with very short pieces.

The list is there only because the loop does not know, while walking, which characters will be the last ones. It gathers all the starts, works out `open`, settles everything before the last `open` entries and records the rest in `openSpaces_`. But `open` depends only on the last code unit of `text_`, which is known before the walk: it is 2 when that unit is a lead surrogate and 1 otherwise. So I can compute it first and settle characters during the walk.

A window of two entries is then enough. Each entry holds the start of a character and whether it is white space. When a new character arrives and the window already holds `open` entries, the oldest can no longer be among the last ones, so it goes through `scanCharacter` into `settled_` and `settledCharacters_` rises by one. After the walk the window holds exactly the characters that stay open, and its first entry gives the advance of `openStart_`. This also makes the `std::min` unnecessary: a tail with a single character simply leaves one entry in the window.

For the copy, the text toolkit already has `text::viewOf`, which shares the buffer of an existing text. Its condition is that the text outlives the view and stays unchanged. Both hold here, because `text_` is appended to before the view is made, and the walk changes only the counters and the window. I considered walking `text_` itself from `openStart_`, but then the break iterator would see the settled text before the open part, whereas today it sees only the tail. The view keeps that input the same without the copy.

Take `append` with "Hello wor" and then with "ld ". The first call today lists nine starts, settles eight characters and leaves the "r" open at offset 8. The new walk settles the same eight as they leave the window. The second call reads the tail "rld ", settles three more and leaves the blank open, so `openStart_` becomes 11. Both versions give 12 characters and 2 completed words, after 9 characters and 1 completed word following the first call.

The surrogate case is the one most easily broken, so I follow it too. After "Hi", the "i" is open at offset 1. Appending a lone lead surrogate makes `open` 2, the tail holds two characters, nothing more is settled, and `characters()` is 3. When the trail surrogate arrives, the tail is "i" plus one complete emoji and `open` is 1 again. The "i" is settled, `openStart_` moves to 2, and the count stays 3. Today's code gives the same numbers, since it uses the same `open` and the same tail.

`openSpaces_` can stay as it is. It belongs to the class declaration, which I do not want to touch, and `clear()` on a vector keeps its capacity, so refilling it with one or two flags need not allocate again after the first use.

The second point is the rule for finished words. `completedWordCount` and `GrowingText::completedWords` both end with the same two statements: return 0 for a zero count, else subtract one when the scan ends in a word. The two must always agree, and nothing but care keeps them together. I want one small template next to `scanCharacter`, a template for the same reason `scanCharacter` is one: the free scan and the class use two different struct types with the same members.

The check for zero can go at the same time. A scan ends in a word only after a non-space character, and the word that character belongs to has been counted by then, so the subtraction never starts from zero. A text of blanks alone has a count of 0 and `endsInWord` false, and gives 0. I put this reason in a comment, because the missing check would otherwise look like an oversight.

`scanWords` needs neither an early exit nor the index of a character, so it can use `text::forEachCluster`, which steps over ASCII pairs directly from the buffer. The visitor gets the start of each cluster, and the class of its first scalar is judged exactly as before. An empty text visits nothing and leaves the scan at its defaults.

`breakOffset` is the third point. Its loop carries `previousEndsSentence` and `previousIsLineFeed` for every level and switches on `level` for every character, although a call uses only one of the three cases. Underneath there are only two shapes: the first character that passes a test, and the end of the first pair of neighbouring characters where one test passes and then another. The word level is the first shape, while sentence and paragraph are both the second. I name those two shapes as helpers and let the switch choose the tests once. `forEachCluster` does not suit this, because it cannot stop at the first hit, so the first helper keeps its own loop with `nextBoundary`.

The order of the tests inside the pair helper matters. The closing test is asked first, against what the previous character was, and only then is the current character remembered as an opener. For "Hi. Yes" the word level gives 3 and the sentence level gives 4, because the blank at index 3 closes the pair and the offset lies just after it. For "a\n\nb" the paragraph level gives 3. A third line feed in a row changes nothing, since the walk has already stopped at the second. These are the values the present loop returns, and a text with no break still gives `std::nullopt`.

For tests, the existing comparisons of a growing text with `text::graphemeCount` and `completedWordCount` at each step guard the window well. I would make sure they include a piece ending in a lead surrogate, a combining mark arriving on its own, a lone surrogate right after another one, and an empty piece. For `breakOffset`, "?!" followed by a blank is worth pinning, because there the opener is replaced before the pair closes. As for includes, the window needs `<array>`, and `<algorithm>` goes together with the `std::min`.

@@ -1,6 +1,6 @@
 #include "filters/WordHelpers.h"
 
-#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "filters/SuggestionFilters.h"
@@ -64,12 +64,18 @@
     scan.endsInWord = !space;
 }
 
+// The words already finished: all but one still being typed at the end. A scan that ends in a word
+// has counted that word, so the subtraction never starts from zero.
+template <typename Scan>
+int64_t finishedWords(const Scan& scan) {
+    return scan.endsInWord ? scan.count - 1 : scan.count;
+}
+
 WordScan scanWords(const Text& text) {
-    text::Graphemes graphemes(text);
     WordScan scan;
-    for (int32_t at = 0; at >= 0 && at < text.length(); at = graphemes.following(at)) {
-        scanCharacter(scan, text::isWhitespace(text.char32At(at)));
-    }
+    text::forEachCluster(text, [&](int32_t start, int32_t) {
+        scanCharacter(scan, text::isWhitespace(text.char32At(start)));
+    });
     return scan;
 }
 
@@ -77,11 +83,7 @@
 
 int64_t wordCount(const Text& text) { return scanWords(text).count; }
 
-int64_t completedWordCount(const Text& text) {
-    const WordScan scan = scanWords(text);
-    if (scan.count == 0) return 0;
-    return scan.endsInWord ? scan.count - 1 : scan.count;
-}
+int64_t completedWordCount(const Text& text) { return finishedWords(scanWords(text)); }
 
 void GrowingText::append(const Text& more) {
     if (more.isEmpty()) return;
@@ -89,21 +91,29 @@
     // A boundary before the last character stays one whatever follows, so only the text from there
     // on is walked again. Half a surrogate pair at the end is not yet the character it will be, so
     // the character before it stays open too.
-    const Text tail(text_, openStart_);
-    text::Graphemes graphemes(tail);
-    std::vector<int32_t> starts;
-    for (int32_t at = 0; at >= 0 && at < tail.length(); at = graphemes.following(at)) starts.push_back(at);
-    const size_t open =
-        std::min(starts.size(), U16_IS_LEAD(text_.charAt(text_.length() - 1)) ? size_t{2} : size_t{1});
-    for (size_t i = 0; i + open < starts.size(); ++i) {
-        scanCharacter(settled_, text::isWhitespace(tail.char32At(starts[i])));
-        ++settledCharacters_;
-    }
+    const size_t open = U16_IS_LEAD(text_.charAt(text_.length() - 1)) ? size_t{2} : size_t{1};
+    struct OpenCharacter {
+        int32_t start = 0;  // offset in the tail
+        bool space = false;
+    };
+    // The latest characters walked, oldest first. Once `open` of them are held, the next one
+    // settles the oldest, so what is left after the walk is what stays open.
+    std::array<OpenCharacter, 2> latest;
+    size_t held = 0;
+    const Text tail = text::viewOf(text_, {openStart_, text_.length() - openStart_});
+    text::forEachCluster(tail, [&](int32_t start, int32_t) {
+        if (held == open) {
+            scanCharacter(settled_, latest[0].space);
+            ++settledCharacters_;
+            latest[0] = latest[1];
+            --held;
+        }
+        latest[held] = {start, text::isWhitespace(tail.char32At(start))};
+        ++held;
+    });
     openSpaces_.clear();
-    for (size_t i = starts.size() - open; i < starts.size(); ++i) {
-        openSpaces_.push_back(text::isWhitespace(tail.char32At(starts[i])));
-    }
-    openStart_ += starts[starts.size() - open];
+    for (size_t i = 0; i < held; ++i) openSpaces_.push_back(latest[i].space);
+    openStart_ += latest[0].start;
 }
 
 int64_t GrowingText::characters() const { return settledCharacters_ + static_cast<int64_t>(openSpaces_.size()); }
@@ -111,8 +121,7 @@
 int64_t GrowingText::completedWords() const {
     Scan scan = settled_;
     for (const bool space : openSpaces_) scanCharacter(scan, space);
-    if (scan.count == 0) return 0;
-    return scan.endsInWord ? scan.count - 1 : scan.count;
+    return finishedWords(scan);
 }
 
 Text trimmedToLastWholeWord(const Text& text, const std::optional<Text>& language) {
@@ -161,32 +170,52 @@
     return SuggestionFilters::preferredWordCompletionSuffixes(partial, language, kMaxPreferredSuffixes);
 }
 
-std::optional<int64_t> breakOffset(BreakLevel level, const Text& text) {
+namespace {
+
+// Index of the first character [start, end) that passes `test`, or none; the walk stops there.
+template <typename Test>
+std::optional<int64_t> firstCharacter(const Text& text, Test test) {
     text::Graphemes graphemes(text);
     int64_t index = 0;
-    bool previousEndsSentence = false;
-    bool previousIsLineFeed = false;
-    for (int32_t at = 0; at >= 0 && at < text.length(); ++index) {
+    for (int32_t at = 0; at < text.length(); ++index) {
         const int32_t next = graphemes.nextBoundary(at);
-        const UChar32 c = text.char32At(at);
-        switch (level) {
-            case BreakLevel::word:
-                if (text::isWhitespace(c)) return index;
-                break;
-            case BreakLevel::sentence:
-                if (previousEndsSentence && text::isWhitespace(c)) return index + 1;
-                previousEndsSentence = text::clusterIsOneOf(text, at, next, u".!?");
-                break;
-            case BreakLevel::paragraph: {
-                const bool lineFeed = text::clusterIs(text, at, next, u'\n');
-                if (previousIsLineFeed && lineFeed) return index + 1;
-                previousIsLineFeed = lineFeed;
-                break;
-            }
-        }
+        if (test(at, next)) return index;
         at = next;
     }
     return std::nullopt;
 }
 
+// Characters up to the end of the first two neighbours of which the first passes `opens` and the
+// second passes `closes`, or none.
+template <typename Opens, typename Closes>
+std::optional<int64_t> endOfFirstPair(const Text& text, Opens opens, Closes closes) {
+    bool opened = false;  // the previous character passes `opens`
+    const std::optional<int64_t> closing = firstCharacter(text, [&](int32_t start, int32_t end) {
+        if (opened && closes(start, end)) return true;
+        opened = opens(start, end);
+        return false;
+    });
+    if (!closing) return std::nullopt;
+    return *closing + 1;
+}
+
+}  // namespace
+
+std::optional<int64_t> breakOffset(BreakLevel level, const Text& text) {
+    const auto isSpace = [&](int32_t start, int32_t) { return text::isWhitespace(text.char32At(start)); };
+    const auto endsSentence = [&](int32_t start, int32_t end) {
+        return text::clusterIsOneOf(text, start, end, u".!?");
+    };
+    const auto isLineFeed = [&](int32_t start, int32_t end) { return text::clusterIs(text, start, end, u'\n'); };
+    switch (level) {
+        case BreakLevel::word:
+            return firstCharacter(text, isSpace);
+        case BreakLevel::sentence:
+            return endOfFirstPair(text, endsSentence, isSpace);
+        case BreakLevel::paragraph:
+            return endOfFirstPair(text, isLineFeed, isLineFeed);
+    }
+    return std::nullopt;
+}
+
 }  // namespace jorvalen::WordHelpers
